PhaseSystemLinkList_proxy::links() lists the links of document systems first and then the others, but inside each group it keeps plain head order. That order ignores how items qualify each other, so the link of a system whose item is qualified by another can come before the link of the system that owns the qualifying item. Callers that go through the systems from the outside in have to sort again. Within each group, links should come in order of how deeply the system's item is qualified, unqualified items first. Documents stay first, and links of equal depth stay in head order.

links() decides one thing about each held link: whether its system is of a document kind. It stores the answers in a vector of flags and then goes over the held links twice, taking the document links in the first pass and the rest in the second. Inside each pass the order is simply that of head().elements(), and the comment there says so.

What this order ignores is the item that names a system. An item may be qualified by another item of its project, so the items form a forest, and a system can sit on an item whose qualifier is the item of a second system in the same list. Head order is the order of the linked system versions, so it says nothing about that relation. Whether the outer system comes before the inner one is therefore a matter of chance.

Take four held links A, B, C and D in head order. B and D belong to document systems with unqualified items, A's system is named by the item Inner qualified by Outer, and C's system is named by Outer itself. Today the first pass appends B and D and the second appends A and C, so the result is B, D, A, C. The inner system stands before the system that encloses it.

The measure I want is the number of qualifiers above an item: 0 for an unqualified item, 1 for an item with a single qualifier, and so on. An item's qualifier always has a smaller count than the item, as long as the chain does not come back on itself. Sorting by that count inside each group therefore puts every enclosing system of the group before the systems it encloses. In the example A has depth 1 and C has depth 0, so the result becomes B, D, C, A.

I considered moving a link only when its enclosing system is really in the list, which would be a topological sort. It would disturb head order less, because an inner system without its outer one would stay where it is. But its result depends on which other systems happen to be linked, it needs a search among all links, and its rule is harder to state. Depth is a property of the item alone, and one sentence explains it to a caller.

The two passes do not extend well to this. One pass per depth and group would need the greatest depth first and would repeat the loop for each level. A small record per link, holding its position, its document flag and its depth, lets one std::stable_sort do the work. Stability matters here, because it is what keeps links of equal group and depth in head order. A list whose items are all unqualified thus gives exactly the sequence it gives today.

All loading should happen before the sort. The present code works its flags out once, so that both passes judge a link alike, and I keep that property by filling the records first. The comparison then reads only two plain fields. If it fetched systems or items itself, a failed load halfway through could make it inconsistent, which std::stable_sort does not allow.

Qualifier chains can be damaged. Item_proxy documents that restored rows may qualify each other, and it ends its own walks at the item met again. My walk needs the same protection or it would loop forever, so it remembers the proxies it has met and stops at a repeated one. Two items that qualify each other both get depth 1, so their links stay in head order relative to each other. Comparing proxy pointers is enough, because each item on the walk holds the handle of its qualifier and the starting item is held by the caller.

Some links have no usable system or item. A system that cannot be loaded counts as no document today, and that stays; it gets depth 0, so it stands among the unqualified systems of the second group. A system without an item also gets depth 0. A qualifier that cannot be loaded ends the chain and is not counted, so the order is then based on the part of the chain that can be read. In none of these cases is a link left out of the result.

There is a cost. links() now asks each loaded system for its item and loads the qualifiers above it, where before it needed only the system's type. The SELECT that reads the list joins the item rows, so the items themselves are probably present already, and a further statement is likely only for a qualifier that is not yet loaded. A qualifier that fails to load may also leave a message behind that links() does not raise today. I accept both, since most chains should be short.

The change a caller notices is the order of links(), and only when qualified items are involved. The set of links and the precedence of document systems stay, and so does the check at the top that asks for a loaded list and no read permission. The class header describes each group as being in head order. That wording remains right for lists of unqualified items, but it should be brought up to date separately, because I limit this work to the implementation file.

A test should pin the example above with its exact sequence, and a second case where both systems are documents, for instance a document on an inner item held before the document on its qualifier, which must come out the other way round. A document on a qualified item must still precede a non-document on an unqualified one. It is also worth checking that a list with only unqualified items keeps head order in each group, that two items qualifying each other do not hang the call, and that a link whose system cannot be loaded is still listed.

@@ -9,6 +9,10 @@
 #include "repository/project/PhaseVersion_proxy.h"
 #include "repository/project/System_proxy.h"
 #include "repository/version/SystemVersion_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 void forgetSelection(const System& system) {
     SystemKeyCalls* keys = callsOf<SystemKeyCalls>(system);
     if (keys != nullptr) keys->forgetSelectionCache();
+}
+
+// The number of items above item in its qualifier chain: 0 for an unqualified item and for a null
+// one. A qualifier that cannot be loaded ends the chain uncounted.
+std::size_t qualifierDepth(const Item& item) {
+    // Restored rows may qualify each other, so the walk stops at an item it has met before.
+    std::vector<const Item_proxy*> met;
+    Item current = item;
+    for (Item_proxy* proxy = loadedProxy(current); proxy != nullptr; proxy = loadedProxy(current)) {
+        if (std::find(met.begin(), met.end(), proxy) != met.end()) break;
+        met.push_back(proxy);
+        current = proxy->qualifier();
+    }
+    return met.empty() ? 0 : met.size() - 1;
+}
+
+// What decides where links() lists a link: its position in head order, whether its system is a
+// document, and how deeply the item of its system is qualified.
+struct LinkPlace {
+    int32_t position;
+    bool document;
+    std::size_t depth;
+};
+
+// A system that cannot be loaded counts as no document and as unqualified.
+LinkPlace placeOf(const PhaseSystemLink& link, int32_t position) {
+    const System system = PhaseSystemLink_proxy::systemKey(link)->value();
+    System_proxy* proxy = loadedProxy(system);
+    if (proxy == nullptr) return {position, false, 0};
+    return {position, FileTypeNames::isDocumentKind(proxy->type()), qualifierDepth(proxy->item())};
+}
+
+// Documents before the others, then the less deeply qualified item first. The position is not
+// compared: the sort is stable and starts from head order.
+bool comesBefore(const LinkPlace& first, const LinkPlace& second) {
+    if (first.document != second.document) return first.document;
+    return first.depth < second.depth;
 }
 
 }  // namespace
@@ -143,28 +184,23 @@
     return readable() ? items_.find(item, type) : PhaseSystemLink();
 }
 
+// The links of document systems, then the others. In each group a system whose item qualifies the
+// item of another system comes before that system; links of equal depth keep head order.
 ORB_Sequence<LinkObject> PhaseSystemLinkList_proxy::links() {
     // Only loading is checked here, not read permission, unlike the find methods above.
     if (ensureLoaded() != 0) return ORB_Sequence<LinkObject>();
     const ORB_Sequence<PhaseSystemLink> held = head().elements();
-    // One flag per link, at the same position as in held. Working them out once keeps the system
-    // lookups out of the two passes below and makes both passes judge a link alike. A system that
-    // cannot be loaded counts as no document.
-    std::vector<bool> documents;
-    for (int32_t i = 0; i < held.length; ++i) {
-        const System system = PhaseSystemLink_proxy::systemKey(held[i])->value();
-        System_proxy* proxy = loadedProxy(system);
-        documents.push_back(proxy != nullptr && FileTypeNames::isDocumentKind(proxy->type()));
-    }
+    // One place per link, all worked out before the sort: the system and item lookups stay out of
+    // the comparison, which so judges a link alike every time.
+    std::vector<LinkPlace> places;
+    places.reserve(static_cast<std::size_t>(held.length));
+    for (int32_t i = 0; i < held.length; ++i) places.push_back(placeOf(held[i], i));
+    // With held links A, B, C, D, of which B and D belong to document systems of unqualified items
+    // and the item of C qualifies the item of A, the order becomes B, D, C, A.
+    std::stable_sort(places.begin(), places.end(), &comesBefore);
     ORB_Sequence<LinkObject> all(static_cast<unsigned>(held.length));
-    // Two passes over the same order keep the links of each group in head order. With held links
-    // A, B, C, D, of which B and D belong to document systems, the first pass appends B, D and the
-    // second A, C.
-    for (bool documentPass : {true, false}) {
-        for (int32_t i = 0; i < held.length; ++i) {
-            if (documents[static_cast<std::size_t>(i)] != documentPass) continue;
-            *all.at(all.length, 1) = widened<LinkObject>(held[i]);
-        }
+    for (const LinkPlace& place : places) {
+        *all.at(all.length, 1) = widened<LinkObject>(held[place.position]);
     }
     return all;
 }
